Effect sprites scale velocity, gravity and growth with game_frameTime, but damping, tail lag, shrink and the wobbling sprite's alpha step act once per update call. The faster the game runs, the sooner streaks shorten and slow down and wobbling sprites vanish. Add an optional setting, the environment variable PORT_SPRITE_STEP_RATE, that takes a whole number of steps per second from 1 to 240 and makes those four effects follow elapsed time at that rate. An unusable value should be reported and ignored. Without the setting, sprites must behave exactly as they do today.

The motion code mixes two clocks. In stepVelocity the head moves by velocity times dt and gravity adds m->gravity * dt, where dt is game_frameTime. In the same function, velocity.x and velocity.z are multiplied by m->damping with no reference to dt at all. The same split runs through the lag in dbobj_updateStreakSprite, the shrink in the two fade functions, and both the damping and the alpha step in dbobj_updateWobbleSprite.

The result is that a sprite's look depends on how often it is updated. game_frameTime counts 30 Hz frames, so it is 1 at 30 updates per second and 0.5 at 60. With a damping of 0.98, one second at 30 updates leaves 0.98^30, about 0.55 of the horizontal velocity. One second at 60 updates leaves 0.98^60, about 0.30. Each single displacement is scaled correctly by dt, but the velocity behind it has decayed twice as often.

I do not want to change this for everyone. The motion values were probably chosen by eye against the once-per-call behaviour, and the existing tests call these functions directly. So the time-based behaviour has to be opt-in, and the default path has to use the very same factors as now. An environment variable suits that, because port.h already offers setting helpers that check the text and report a bad one.

A plain on/off switch would be simpler, but it would have to fix one reference rate, and 30 Hz is only the unit of game_frameTime. It is not necessarily the rate at which these values look right. I therefore let the setting carry the rate itself: PORT_SPRITE_STEP_RATE is how many of the old per-call steps happen in one second. The number of steps in the current call is then game_frameTime * rate / 30, and it is 1 when the setting is absent.

For the multiplicative values, the right operation is a power. Applying a factor f for n steps gives f^n, and this composes exactly: two calls of half a step multiply to one whole step. Interpolating linearly between 1 and f would be cheaper, but two half steps would then not equal one whole step, so some dependence on frame rate would remain. math_powf comes from math_interp.h, which the file already includes, so nothing new is needed for it.

The streak tail fits this well. The bracket in dbobj_updateStreakSprite is the old gap between tail and head, because the move is added to the tail and is already contained in the head. Take head 10, tail 0, move 4 and lag 0.5 on the x axis. Today the head ends at 14 and the tail at 14 - 10 * 0.5 = 9. With the setting at 30 and a frame time of 0.5, the effective lag is about 0.707 and the tail lands near 6.93. A second such call brings the gap to 5, which is what one whole step leaves.

Shrink needs a little care, because the stored value is the share that is lost. The factor to raise is 1.0f - m->shrink, not shrink itself. In dbobj_fadeStreakSprite I compute it once and use it for both halfWidth and halfHeight, so the two sizes keep shrinking together. dbobj_fadeRigidSprite still touches only halfHeight. Both functions go on calling fadeAlpha as before, since that fade is worked out from the remaining life and not from the number of calls.

The wobbling sprite's alpha step is subtracted, so it scales by multiplication. The difficulty is that both the alpha and the step are whole bytes. A step of 1 at half a step per call would truncate to 0 each time, and the sprite would never fade. I need to carry the fraction from call to call, per sprite. WobbleMotion has three unused bytes after alphaStep, and the first of them can hold the fraction in 256ths without changing the record's size or layout.

With alpha 10 and step 4, the present code leaves 6, then 2, then 0, and the third call answers 0. At half a step per call the sequence becomes 8, 6, 4, 2, 0, and the sixth call passes below zero and answers 0. Landing exactly on 0 still answers 1, because the comparison alpha < 0 stays. A step of 3 at half a step per call takes 1 and then 2, starting from a zero fraction. If a creator leaves that spare byte uncleared, the first subtraction is off by at most one alpha level, which I accept.

Some factors need to bypass the power function. A factor of exactly 1 must stay exactly 1, so that a sprite without damping does not drift through rounding in the series. A factor of 0 or below has no useful fractional power, so it is used as it stands. When no time passes, the number of steps is 0 and the factor becomes 1. Nothing is then damped or shrunk, whereas today each call damps the velocity even when dt is 0. When the step count is exactly 1, the stored value is returned untouched, and this is also the path taken without the setting.

The range check has two halves. port_env_number refuses text that is not a whole number and values under 1, and it reports them itself. It has no upper limit, so I compare with 240 and pass anything higher to port_env_refuse with the same description. In both cases the rate stays 0 and the sprites step once per call. The upper limit also keeps the alpha units well inside a 32-bit integer at ordinary frame times.

I read the setting once, through a static local. The step count is needed several times per sprite and frame, and parsing an environment variable each time would be wasteful. The cost is that changing the variable while the game runs has no effect, which is normal for a setting of this kind.

The setting does not make the path of a sprite perfectly identical at every frame rate. The velocity is damped before it is used for the displacement, so the distance travelled is still a sum of discrete steps of different lengths. The velocity, the tail gap and the sizes after a given time do agree, apart from rounding, and those are what differ visibly now. Integrating the damped motion exactly would also alter stepVelocity's structure, which I see no need for here.

The existing tests pin the default path, and they should pass unchanged when the variable is unset. A test for the new behaviour needs its own process with PORT_SPRITE_STEP_RATE=30 set before the first update, because of the read-once static. It should check that two calls at frame time 0.5 leave the same tail gap, horizontal velocity and sizes as one call at frame time 1, within a small tolerance. It should also check that a wobbling sprite with alphaStep 1 loses one alpha level over two half-step calls when its fraction starts at 0, and that a value such as 500 behaves like no setting.

@@ -20,8 +20,9 @@
 // size or alpha, the fade functions shrink the sprite and take its alpha from its remaining life,
 // and the vertex functions supply the quad for one view. The two creating functions at the end
 // fill that state, so the type they fill must fit the motion numbers they pass. Velocity, gravity
-// and growth scale with game_frameTime, while damping, lag, shrink and the alpha steps act once a
-// call.
+// and growth scale with game_frameTime. Damping, lag, shrink and the wobble's alpha step act once
+// a call, or PORT_SPRITE_STEP_RATE times a second when that setting is given. The fade by
+// remaining life depends on the life alone.
 constexpr float WOBBLE_MIN = 0.8f;
 constexpr float WOBBLE_MAX = 1.2f;
 
@@ -32,16 +33,71 @@
     return (T*)s->extra;
 }
 
+// The setting that ties the once-a-call values to time: how many of their steps make up a second.
+// Unset, every call is one step.
+constexpr const char* STEP_RATE_SETTING = "PORT_SPRITE_STEP_RATE";
+constexpr const char* STEP_RATE_EXPECTED = "a whole number of steps a second from 1 to 240";
+constexpr long STEP_RATE_MIN = 1;
+constexpr long STEP_RATE_MAX = 240;
+constexpr float FRAME_TIME_HZ = 30.0f;     // game_frameTime counts frames of this rate
+constexpr float ALPHA_FRACTION = 256.0f;   // parts of one alpha level that the wobble carries over
+
+// The rate set, or 0 when the setting is absent or refused.
+float readStepRate() {
+    long rate = 0;
+    if (!port_env_number(STEP_RATE_SETTING, 10, STEP_RATE_MIN, &rate, STEP_RATE_EXPECTED)) return 0.0f;
+    // port_env_number checks the lower bound only.
+    if (rate > STEP_RATE_MAX) {
+        port_env_refuse(STEP_RATE_SETTING, port_getenv(STEP_RATE_SETTING), STEP_RATE_EXPECTED);
+        return 0.0f;
+    }
+    return (float)rate;
+}
+
+// How many steps of the once-a-call values this call stands for. With rate 30, a frame time of 1
+// gives 1 step and a frame time of 0.5 gives half a step.
+float stepCount() {
+    // Read once: this is asked several times for each sprite and frame.
+    static const float rate = readStepRate();
+    if (rate == 0.0f) return 1.0f;
+    return game_frameTime * rate / FRAME_TIME_HZ;
+}
+
+// A factor meant for one step, raised to the steps of this call, so that two half steps multiply
+// to exactly one whole step.
+float stepFactor(float factor) {
+    float steps = stepCount();
+    if (steps == 1.0f) return factor;
+    // No time has passed, so nothing is damped or shrunk.
+    if (steps <= 0.0f) return 1.0f;
+    // 1 must not drift through rounding, and 0 or less has no fractional power to take.
+    if (factor == 1.0f || factor <= 0.0f) return factor;
+    return math_powf(factor, steps);
+}
+
+// The whole alpha levels that a wobbling sprite loses in this call.
+s32 wobbleAlphaLoss(WobbleMotion* m) {
+    float steps = stepCount();
+    if (steps == 1.0f) return m->alphaStep;
+    // The first spare byte keeps the fraction for the next call; without it a step of 1 at half a
+    // step a call would never lower the alpha. A byte left uncleared at creation shifts the first
+    // loss by one level at most.
+    s32 parts = (s32)((float)m->alphaStep * ALPHA_FRACTION * steps) + (s32)m->pad41[0];
+    m->pad41[0] = (u8)(parts & 255);
+    return parts >> 8;
+}
+
 // The velocity step that motions 6 and 7 share; answers the displacement.
 Vec3f stepVelocity(StreakMotion* m, Vec3f* head) {
     float dt = game_frameTime;
+    float damping = stepFactor(m->damping);
     // Damping slows x and z only; y is driven by gravity alone. Each velocity is changed before it
     // is used, so the displacement answered is exactly what the head moved.
-    m->velocity.x *= m->damping;
+    m->velocity.x *= damping;
     head->x += m->velocity.x * dt;
     m->velocity.y += m->gravity * dt;
     head->y += m->velocity.y * dt;
-    m->velocity.z *= m->damping;
+    m->velocity.z *= damping;
     head->z += m->velocity.z * dt;
     return {m->velocity.x * dt, m->velocity.y * dt, m->velocity.z * dt};
 }
@@ -74,11 +130,12 @@
     Vec3f& tail = fxsprite_tail(s);
     Vec3f move = stepVelocity(m, &head);
     // The head has already moved, so the bracket is the old gap between tail and head, and lag is
-    // the share of it kept. With head 10, tail 0, move 4 and lag 0.5, the head is at 14 and the
-    // tail lands at 14 - 10 * 0.5 = 9.
-    tail.x = head.x + (tail.x + move.x - head.x) * m->lag;
-    tail.y = head.y + (tail.y + move.y - head.y) * m->lag;
-    tail.z = head.z + (tail.z + move.z - head.z) * m->lag;
+    // the share of it kept. With head 10, tail 0, move 4 and lag 0.5, the head is at 14 and one
+    // whole step lands the tail at 14 - 10 * 0.5 = 9.
+    float lag = stepFactor(m->lag);
+    tail.x = head.x + (tail.x + move.x - head.x) * lag;
+    tail.y = head.y + (tail.y + move.y - head.y) * lag;
+    tail.z = head.z + (tail.z + move.z - head.z) * lag;
     return 1;
 }
 
@@ -98,9 +155,11 @@
     WobbleMotion* m = motionOf<WobbleMotion>(s);
     float dt = game_frameTime;
     Vec3f& centre = fxsprite_head(s);
-    m->velocity.x *= m->damping;
-    m->velocity.y *= m->damping;
-    m->velocity.z *= m->damping;
+    // Unlike the streak, the blob is damped on all three axes.
+    float damping = stepFactor(m->damping);
+    m->velocity.x *= damping;
+    m->velocity.y *= damping;
+    m->velocity.z *= damping;
     centre.x += m->velocity.x * dt;
     centre.y += m->velocity.y * dt;
     centre.z += m->velocity.z * dt;
@@ -111,10 +170,10 @@
     // call.
     s->t.halfWidth = m->baseSize * m->wobble[0];
     s->t.halfHeight = m->baseSize * m->wobble[1];
-    // Worked out signed so that passing below zero shows. From alpha 10 with step 4 the calls
-    // leave 6, 2 and then 0, and only that last one answers 0; landing exactly on 0 still answers
-    // 1.
-    s32 alpha = (s32)s->t.alpha - (s32)m->alphaStep;
+    // Worked out signed so that passing below zero shows. From alpha 10 with step 4, calls of one
+    // whole step leave 6, 2 and then 0, and only that last one answers 0; landing exactly on 0
+    // still answers 1. Calls of half a step leave 8, 6, 4, 2 and 0, and the sixth answers 0.
+    s32 alpha = (s32)s->t.alpha - wobbleAlphaLoss(m);
     s->t.alpha = (u8)(alpha < 0 ? 0 : alpha);
     return alpha < 0 ? 0 : 1;
 }
@@ -123,8 +182,10 @@
     StreakMotion* m = motionOf<StreakMotion>(s);
     // For a streak, halfHeight is the share of the head-to-tail line that dbobj_streakQuad draws,
     // so this shortens the streak as well as thinning it.
-    s->t.halfWidth *= 1.0f - m->shrink;
-    s->t.halfHeight *= 1.0f - m->shrink;
+    // shrink is the share lost, so the share kept is what a part of a step applies to.
+    float kept = stepFactor(1.0f - m->shrink);
+    s->t.halfWidth *= kept;
+    s->t.halfHeight *= kept;
     fadeAlpha(s, m);
     return 1;
 }
@@ -132,7 +193,7 @@
 s32 dbobj_fadeRigidSprite(FxSprite* s) {
     StreakMotion* m = motionOf<StreakMotion>(s);
     // Only halfHeight shrinks; the width stays as created.
-    s->t.halfHeight *= 1.0f - m->shrink;
+    s->t.halfHeight *= stepFactor(1.0f - m->shrink);
     fadeAlpha(s, m);
     return 1;
 }
